The converter benchmarks time full conversion and nothing else. `MessageConverter` also serves runs that only look at an export: `MeasureOnly()` has it open and measure the named files without reading them, and store no message. No benchmark covers that mode, so a slowdown there would go unnoticed.

Please time the look-only mode for the same three messages: the 10 MiB attachment, the 1 MiB text and the 2 KiB text. Those results should give messages per second, because a byte rate would count data the run never reads. The existing benchmarks must keep their names, units, order and byte throughput, so that earlier results stay comparable.

The three benchmarks here each build one exported message, construct a `MessageConverter`, and call `ConvertMessage` once per iteration. None of them calls `MeasureOnly()`, so every number they give is for a full conversion. The converter has a second mode, in which the named files are opened and measured but not read, and messages are not stored. That mode is what a user waits for when a run only looks at an export, and nothing here times it.

The mode is worth timing on the same messages that are already converted. With the attachment, the interesting question is how much of the cost disappears when the file is not read. With the two texts, it is how much work remains when the stored form is not produced. Using identical messages means that any difference between a pair of results comes from the mode and not from the input.

The most direct way would be to copy each benchmark and insert a `MeasureOnly()` call. That would duplicate the fixture, the message text and the size loops, and the two halves of a pair could drift apart later. I prefer one body per message that takes a `Run` value, either `kConvert` or `kMeasure`, with two thin functions that choose the value.

Registering one function with an argument or with `BENCHMARK_CAPTURE` would need fewer functions. However, both append a suffix to the benchmark name, so `BM_ConvertMessageWithOneMiBText` would no longer appear under exactly that name. Anyone who compares against saved results matches them by name, so I keep the three existing functions as wrappers and add three whose names begin with `BM_Measure`.

The timing loop and the throughput line have the same form in all three benchmarks, and the mode switch affects both. I therefore move them into a helper, `TakeMessage`, which receives the state, the converter, the message, the byte count for a converting run, and the `Run` value. It calls `MeasureOnly()` before the loop, so the switch itself is not timed. The converter is constructed by the caller, because the attachment case passes a search folder and the text cases do not.

Throughput is the part that needs care. Take ten iterations of the attachment benchmark. The present lines report 10 times 10 MiB, which is 104857600 bytes, and that is right for a conversion that reads the file each time. If a measuring run used the same line, it would also claim 104857600 bytes although it reads none of the file, and the resulting rate would look spectacular and mean nothing. Under the new lines, ten converting iterations still report 104857600 bytes, while ten measuring iterations report 10 items.

I use items for the measuring runs of the two texts as well. There the text does reach the converter, so a byte rate would be less misleading, but no message is stored and the figure would invite comparison with a conversion that does more work. One rule for the mode is easier to read in the output, and the time per iteration remains the number to compare between the two halves of a pair. For ten iterations of either text, the converting run still reports ten times `message.size()` bytes, and the measuring run reports 10 messages.

`MeasureOnly()` takes no argument, and the converter declares no counterpart that goes back to reading. That would matter if a converter were shared between the two modes, because the first measuring run would silently turn later conversions into measurements. Each body constructs its own converter on every call, so the mode never carries over, and I keep it that way.

The units deserve a thought too. The attachment conversion is shown in milliseconds, but a run that only opens and measures the file should probably take far less than that, so milliseconds would round away most of the digits. I register its measuring counterpart in microseconds. The 1 MiB text stays in milliseconds in both modes and the 2 KiB text in microseconds, since the text still has to be gone through either way. The new registrations follow the existing three, so the present order of the output is kept.

The comment at the top says that this is about converting one message, which would be incomplete once the second mode is timed. It gets a sentence on what the look-only runs leave out. The remark that attachment throughput counts only the 10 MiB file stays next to the byte count it explains, now an argument to the helper, with a word added to tie it to the converting run.

There is no assertion to write for a benchmark, but a few things can be checked. Listing the benchmarks should show six names, the first three exactly as today. The converting results should carry a bytes-per-second column, and the measuring ones an items-per-second column instead. A measuring run of the attachment should also be clearly faster than its conversion; if the two came out alike, the mode would probably not be reaching the converter.

@@ -1,5 +1,7 @@
 // Converting one message: with a 10 MiB attached file (read, base64, store, line ends), with
 // 1 MiB of text (quoted-printable), and with 2 KiB of text, where the fields cost the most.
+// Each message is also taken as by a run that only looks at the export: the attached file is
+// opened and measured but not read, and the message is not stored.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// How the converter takes a message: converting it, or only looking at it (MeasureOnly).
+enum class Run { kConvert, kMeasure };
 
 // Creates a fresh folder under the system temporary directory with Attach/video.bin, 10 MiB of
 // seed-3 random bytes. The random_device suffix gives each fixture its own folder, and the
@@ -44,21 +49,42 @@
          extraHeader + "\r\n" + body;
 }
 
-void BM_ConvertMessageWithTenMiBAttachment(benchmark::State& state) {
+// Takes the message once per iteration. A converting run reports its throughput in
+// convertedBytes; a measuring run reads no attached file and stores nothing, so it reports
+// messages instead.
+void TakeMessage(benchmark::State& state, MessageConverter& converter, const std::string& message,
+                 std::size_t convertedBytes, Run run) {
+  if (run == Run::kMeasure)
+    converter.MeasureOnly();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(converter.ConvertMessage(message));
+  if (run == Run::kMeasure)
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  else
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(convertedBytes));
+}
+
+void TakeMessageWithTenMiBAttachment(benchmark::State& state, Run run) {
   AttachmentFixture fixture;
   // The attachment is named by its Windows path, and the converter is constructed with the fixture
   // folder.
   const std::string message =
       ExportedMessage("X-Attachment: \"C:\\Calypso\\Attach\\video.bin\";\r\n", "Hi\r\n");
   MessageConverter converter({fixture.folder.string()});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(converter.ConvertMessage(message));
-  // Throughput counts only the 10 MiB attachment, not the message text around it.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(10 * kMiB));
+  // Converting throughput counts only the 10 MiB attachment, not the message text around it.
+  TakeMessage(state, converter, message, 10 * kMiB, run);
 }
 
-void BM_ConvertMessageWithOneMiBText(benchmark::State& state) {
+void BM_ConvertMessageWithTenMiBAttachment(benchmark::State& state) {
+  TakeMessageWithTenMiBAttachment(state, Run::kConvert);
+}
+
+void BM_MeasureMessageWithTenMiBAttachment(benchmark::State& state) {
+  TakeMessageWithTenMiBAttachment(state, Run::kMeasure);
+}
+
+void TakeMessageWithOneMiBText(benchmark::State& state, Run run) {
   std::string body;
   // Whole lines are appended until the body reaches 1 MiB, so it ends on a line end and slightly
   // exceeds 1 MiB.
@@ -66,13 +92,18 @@
     body += "Die Zahlen f\xFCr das dritte Quartal liegen bei 42 Prozent.\r\n";
   const std::string message = ExportedMessage("", body);
   MessageConverter converter;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(converter.ConvertMessage(message));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(message.size()));
+  TakeMessage(state, converter, message, message.size(), run);
 }
 
-void BM_ConvertMessageWithTwoKiBText(benchmark::State& state) {
+void BM_ConvertMessageWithOneMiBText(benchmark::State& state) {
+  TakeMessageWithOneMiBText(state, Run::kConvert);
+}
+
+void BM_MeasureMessageWithOneMiBText(benchmark::State& state) {
+  TakeMessageWithOneMiBText(state, Run::kMeasure);
+}
+
+void TakeMessageWithTwoKiBText(benchmark::State& state, Run run) {
   std::string body;
   while (body.size() < 2 * 1024)
     body += "Die Zahlen f\xFCr das dritte Quartal liegen bei 42 Prozent.\r\n";
@@ -82,15 +113,23 @@
       "X-CalypsoAccount: Standard\r\n",
       body);
   MessageConverter converter;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(converter.ConvertMessage(message));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(message.size()));
+  TakeMessage(state, converter, message, message.size(), run);
+}
+
+void BM_ConvertMessageWithTwoKiBText(benchmark::State& state) {
+  TakeMessageWithTwoKiBText(state, Run::kConvert);
+}
+
+void BM_MeasureMessageWithTwoKiBText(benchmark::State& state) {
+  TakeMessageWithTwoKiBText(state, Run::kMeasure);
 }
 
 BENCHMARK(BM_ConvertMessageWithTenMiBAttachment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMessageWithOneMiBText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMessageWithTwoKiBText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureMessageWithTenMiBAttachment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureMessageWithOneMiBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureMessageWithTwoKiBText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vandrel
